The language-choice test in the Texts fixture wraps each call in scaffolding. Its table has an optional first column that is empty in most rows, and a conversion to a pointer runs before each call. When a case fails, its message gives the cookies and the accepted languages but not the parameter, and all cases share one line number. The parsing test beside it spells out a long qualified name twice. Please simplify both, so that a case reads as the call it makes and a failure points to its own line. Keep every case and expected value as it is.

The language test holds nine cases in a local struct array. Each row has an optional parameter, the cookies, the accepted languages and the wanted result. The loop below the array turns the optional into a pointer, null when it is empty, and only then calls ChooseLanguage. The function takes a pointer precisely because an absent parameter means something different from a present one, so the optional exists only to carry that difference from the table to the loop. Six of the nine rows have {} in that column.

The cost shows when a case fails. There is one EXPECT_EQ for all rows, so each failure reports the same line, and the expressions that the macro prints are test.want and the call with test.cookies and test.accepted. The streamed suffix adds the cookies and the accepted languages, but not the parameter. For the row with "abcdefghi" and two empty strings, the suffix is just " / ", which says nothing about the input that matters in that row.

I want each case to be a direct assertion. For the six cases without a parameter, no helper is needed, because ChooseLanguage can be called with nullptr as its first argument, and that states the absence more plainly than {} does. The three cases with a parameter need an object whose address can be passed, and a string literal cannot supply a std::string pointer. A small function, ChooseGiven, takes the parameter by const reference and passes its address on. A temporary string made from the literal lives until the end of the full expression, and ChooseLanguage returns its result by value, so nothing outlives what it points to.

I considered keeping the table and streaming the parameter into the message as well. That would need another test for the empty optional inside the message, so the scaffolding would grow, and all cases would still share one line. Named string variables for the three parameters would avoid the helper, but they would separate the values from the calls that use them. The loop does nothing except walk the rows, with no second dimension to vary, so unrolling it costs no repetition beyond the macro and the function name.

Two cases show that the calls stay the same. The row {"../x", "lang=fr", "", "fr"} now makes parameter point to "../x", calls ChooseLanguage with that pointer and expects "fr". ChooseGiven("../x", "lang=fr", "") makes the same call with the same expectation. The row {{}, "", "fr;q=0", "en"} gives a null pointer now, and ChooseLanguage(nullptr, "", "fr;q=0") passes the same null pointer and still expects "en". What differs is a failure: the macro prints the literal arguments as part of the expression, and the line number identifies the case.

The order of the values needs care in the rewriting, since the wanted result is the last column of a row but the first argument of EXPECT_EQ. I keep the nine cases in their present order, so that each can be compared with its row. The comment that explains the cases now stands above the whole table and covers both cookies and header values. I split it in two, so that each part stands directly above the assertions it describes. The remark about a null pointer being distinct from an empty value moves to the helper, where that distinction now matters.

The parsing test has a simpler form of the same clutter. It writes HALD::HDX::LocalizedStringParser in full for the file with texts and again for the missing file. A using declaration next to the existing one for ChooseLanguage shortens both calls. It sits in the same unnamed namespace, so the short name does not leak out of this translation unit, and both calls still resolve to the same static member function.

No production code is involved, and no new test is needed, because the assertions themselves are what must survive. The check is that nine language assertions remain, each with the inputs and result of its former row, and that the parsing test still expects a null value for the missing file. EXPECT_EQ stays in place rather than a fatal assertion, so one failing case still lets the following ones run, as the loop does today.

@@ -7,7 +7,16 @@
 
 namespace {
 
+using HALD::HDX::LocalizedStringParser;
 using kos::ChooseLanguage;
+
+// The language chosen when the request has the parameter. For an absent one, ChooseLanguage takes
+// a null pointer, which is distinct from a present but empty value.
+std::string ChooseGiven(const std::string& parameter, const std::string& cookies,
+                        const std::string& accepted)
+{
+    return ChooseLanguage(&parameter, cookies, accepted);
+}
 
 // A fixture used only for Write and root; no request is run.
 class Texts : public RequestTest {};
@@ -20,30 +29,18 @@
     for (const std::string language : {"en", "de", "fr"}) {
         Write("/var/packages/Mailvane/target/app/texts/" + language, "[maillog]\n");
     }
-    // In these cases, a cookie is found among blank-padded pairs, "xlang" does not count as
-    // "lang", and a value with a slash is skipped. "fr-CA" matches fr, "fr;q=0" excludes fr, and
-    // an unreadable header yields the default.
-    const struct {
-        std::optional<std::string> parameter;
-        const char *cookies, *accepted, *want;
-    } cases[] = {
-        {"de", "lang=fr", "fr", "de"},
-        {"../x", "lang=fr", "", "fr"},
-        {"abcdefghi", "", "", "en"},
-        {{}, "a=b; lang=de ;c", "fr", "de"},
-        {{}, "xlang=fr; lang=a/b", "de", "de"},
-        {{}, "", "fr-CA, de;q=0.5", "fr"},
-        {{}, "", "ja, *, fr;q=0.1, de;q=0.3", "de"},
-        {{}, "", "fr;q=0", "en"},
-        {{}, "", ";q=1,,/-;q", "en"},
-    };
-    for (const auto& test : cases) {
-        // An absent parameter becomes a null pointer, which is distinct from a present but empty
-        // one.
-        const std::string* parameter = test.parameter ? &*test.parameter : nullptr;
-        EXPECT_EQ(test.want, ChooseLanguage(parameter, test.cookies, test.accepted))
-            << test.cookies << " / " << test.accepted;
-    }
+    EXPECT_EQ("de", ChooseGiven("de", "lang=fr", "fr"));
+    EXPECT_EQ("fr", ChooseGiven("../x", "lang=fr", ""));
+    EXPECT_EQ("en", ChooseGiven("abcdefghi", "", ""));
+    // A cookie is found among blank-padded pairs, "xlang" does not count as "lang", and a value
+    // with a slash is skipped.
+    EXPECT_EQ("de", ChooseLanguage(nullptr, "a=b; lang=de ;c", "fr"));
+    EXPECT_EQ("de", ChooseLanguage(nullptr, "xlang=fr; lang=a/b", "de"));
+    // "fr-CA" matches fr, "fr;q=0" excludes fr, and an unreadable header yields the default.
+    EXPECT_EQ("fr", ChooseLanguage(nullptr, "", "fr-CA, de;q=0.5"));
+    EXPECT_EQ("de", ChooseLanguage(nullptr, "", "ja, *, fr;q=0.1, de;q=0.3"));
+    EXPECT_EQ("en", ChooseLanguage(nullptr, "", "fr;q=0"));
+    EXPECT_EQ("en", ChooseLanguage(nullptr, "", ";q=1,,/-;q"));
 }
 
 // A quoted value keeps its inner '=', and blanks around keys and section names are dropped. Of the
@@ -54,11 +51,11 @@
     Write("/texts",
           "\xef\xbb\xbf[maillog]\r\n; comment = no text\n send = \"Gesendet = ja\"\r\n"
           "send=\"second\"\nbare=no quotes\nno text\n[ other ]\nhalf=\"\nlast=\"x\"");
-    const Json::Value texts = HALD::HDX::LocalizedStringParser::ParseTexts(root + "/texts");
+    const Json::Value texts = LocalizedStringParser::ParseTexts(root + "/texts");
     EXPECT_EQ("Gesendet = ja", texts["maillog"]["send"].asString());
     EXPECT_EQ("no quotes", texts["maillog"]["bare"].asString());
     EXPECT_EQ("x", texts["other"]["last"].asString());
-    EXPECT_TRUE(HALD::HDX::LocalizedStringParser::ParseTexts(root + "/none").isNull());
+    EXPECT_TRUE(LocalizedStringParser::ParseTexts(root + "/none").isNull());
 }
 
 // Each result is written as <name|filename>content</> per part, or as an error word. Every body
